The test that malformed Base64 values are refused would also pass if the reader rejected the field definition, because both failures carry the same "Invalid data packet" prefix. Its comment says that the same fields read well-formed values, yet only a blob is checked. Every refusal in that test should be shown to come from the value, and a well-formed memo should be read too.

The loop in the Base64 test builds a packet from c.field and c.value and passes it to expectInvalidPacket, which accepts any EDatabaseError with the expected message prefix. ReadXmlPacket raises "Invalid data packet: ..." for any damage, so the prefix does not say which part of the packet is at fault. If the reader stopped accepting fieldtype="variant" altogether, the "variant bytes" case would still pass, although its value "X:#" would never have been decoded. The comment after the loop claims that the same fields read well-formed values, but the packet it introduces has only a Binary field.

What is missing is a control for each case: the same field definition in a packet that has no bad value. I use a row that leaves the attribute out, `<ROW/>`, so that the value is the only difference between the accepted and the refused packet. The alternative is a well-formed value per case in the table. That would also test decoding, but it needs the exact written form of bytes and variants, and the cases themselves only show malformed ones. An absent value needs no such knowledge and still answers whether the definition is accepted. The reader should leave an invalid QVariant for it, since that is how the program represents null.

For "variant bytes", the present loop reads only `<ROW V="X:#"/>` and passes on any refusal. With the control, `<ROW/>` is read first with the same variant field and must give one record whose value is not valid. If the definition were refused, expectReadsWithoutValue would report a failure with the label "variant bytes" and the reader's message, while expectInvalidPacket would still pass. The wide text case gains in the same way: once its field reads without a value, the refusal of "QUJD" can be put down to the value.

A control without a value does not show that a correct value gets through, so I also want a positive memo check beside the blob. The text "aGVs bG8=" without its space is "aGVsbG8=", which has to read as "hello". This also narrows down the refusal of the spaced form, because the two texts differ only in that space. The comment then has to name the memo and the blob instead of claiming all the fields. Well-formed bytes and variants stay outside this check.

The control belongs in a helper of its own and not inline in the loop. ASSERT_EQ returns from the function it stands in, so a wrong record count ends only the helper, and the later cases are still reported. The record count has to be checked before Records[0] is used, because indexing an empty vector is undefined. The helper catches EDatabaseError so that a refused definition becomes a labelled failure instead of ending the whole test. The refusal checks keep their inputs and their strictness. I expect the existing reader to pass the new checks, but that still has to be confirmed by running them.

@@ -21,6 +21,20 @@
     return QByteArray(R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0">)") +
            "<METADATA><FIELDS>" + fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows +
            "</ROWDATA></DATAPACKET>";
+}
+
+// Passes only if a packet with this one field reads when its row leaves the field out. A refused
+// value proves something about the value only where the field definition itself is accepted.
+// ASSERT_EQ returns from this function alone, so a loop over cases still reports its later ones.
+void expectReadsWithoutValue(const char *field, const char *what)
+{
+    try {
+        const TDataPacket p = ReadXmlPacket(packetWith(field, "<ROW/>"));
+        ASSERT_EQ(p.Store->Records.size(), 1u) << what;
+        EXPECT_FALSE(p.Store->Records[0]->Values[0].isValid()) << what;
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << what << ": refused without a value: " << e.Message().toStdString();
+    }
 }
 
 // Passes only if ReadXmlPacket throws EDatabaseError with the expected message prefix. ADD_FAILURE
@@ -119,11 +133,20 @@
          R"(<FIELD attrname="V" fieldtype="bin.hex" SUBTYPE="WideText"/>)", "QUJD"},
         {"variant bytes", R"(<FIELD attrname="V" fieldtype="variant"/>)", "X:#"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The message prefix is the same for a refused field definition, so the field has to read
+        // without the value first.
+        expectReadsWithoutValue(c.field, c.what);
         expectInvalidPacket(
             packetWith(c.field, QByteArray("<ROW V=\"" + QByteArray(c.value) + "\"/>").constData()),
             c.what);
-    // The same fields read well-formed values.
+    }
+    // A memo and a blob read well-formed values. The memo is "aGVs bG8=" without the space, so
+    // only the space can be the reason why that text is refused.
+    const TDataPacket memo = ReadXmlPacket(packetWith(
+        R"(<FIELD attrname="V" fieldtype="bin.hex" SUBTYPE="Text"/>)", R"(<ROW V="aGVsbG8="/>)"));
+    ASSERT_EQ(memo.Store->Records.size(), 1u);
+    EXPECT_EQ(memo.Store->Records[0]->Values[0].toString(), "hello");
     const TDataPacket p = ReadXmlPacket(packetWith(
         R"(<FIELD attrname="V" fieldtype="bin.hex" SUBTYPE="Binary"/>)", R"(<ROW V="AAH+/w=="/>)"));
     // The length is given because the first byte is zero, where a plain C string would end. The
